Two checks in the suite directory's first-use test can pass on a wrong result. A program that is not built may still leave a link that leads nowhere, and the VELKE.EXE check takes that for no file. The check on VELK.INI's line ends looks at the first one only. Programs that are not built should be shown to have no entry, and each line end should be verified as CR LF.

The check for the program that is not built calls `access` with `F_OK` on `VELKE.EXE` and expects it to fail. `access` follows symbolic links, so it fails in two different situations: when there is no entry, and when there is a link whose target does not exist. The second is exactly the mistake this test should catch, because the suite directory is filled with links. If `PrepareSuite` linked each program without looking for it in the bin directory, `VELKE.EXE` would be a dangling link to a missing file. `access` would return -1, and the present check would pass. `lstat` examines the entry itself, so it returns 0 for that link and the new check fails. With no entry at all, `lstat` returns -1 and the check passes, as it should.

The line end check compares the position of the first LF with the position of the first CR LF plus one. For the text "a\r\nb\n" these are 2 and 1 + 1, so the check passes although the second line ends in a bare LF. The new loop visits both line feeds: the one at 2 has a CR before it, while the one at 4 has "b" before it and is reported as line 2. A text without any LF fails today, because `npos` is compared with `npos` + 1. The loop alone would accept such a text, so I also count the line ends and require more than zero.

I keep the explicit `VELKE.EXE` check, so that this name is tested whatever the table of programs holds. Beside it, I go through `velk::SuitePrograms()`, which pairs each DOS name with its built program, and apply the same rule to the entries whose built program is not in `bin`. `VELKD.EXE` has to be skipped there, because the user's own file of that name stays in the directory and the next check reads "mine" from it. Using `readlink` for the missing program would be weaker than `lstat`, since it also fails on a regular file that should not be there.

For the line ends I considered comparing the whole file with `velk::DefaultIni`. That would probably only compare the writer with itself, so a bare LF in the default text would appear on both sides. I also do not fix the number of line ends: the point here is their form, and an exact count would depend on whether the last line is terminated.

These checks should hold for the program as it is. `PrepareSuite` is documented to link the programs found in the bin directory, and the default VELK.INI is documented as lines with CR LF. Both failure messages name the program or the line at fault, because a bare failure inside a loop would not say which one it was.

@@ -32,7 +32,17 @@
   ssize_t n = readlink((home + "/VELKV.EXE").c_str(), buf, sizeof buf);
   EXPECT_EQ(std::string(buf, n > 0 ? n : 0), Host("bin/velkv"));
   EXPECT_EQ(access((home + "/VELK.EXE").c_str(), X_OK), 0);
-  EXPECT_NE(access((home + "/VELKE.EXE").c_str(), F_OK), 0);  // not built
+  // A program that is not built has no entry at all. lstat is asked, since
+  // access follows a link and fails for one that leads nowhere as well.
+  struct stat entry;
+  EXPECT_NE(lstat((home + "/VELKE.EXE").c_str(), &entry), 0);
+  for (const velk::SuiteProgram& p : velk::SuitePrograms()) {
+    const std::string name = p.dos_name;
+    if (name == "VELKD.EXE") continue;  // the user's own file
+    if (access(Host(std::string("bin/") + p.built_name).c_str(), F_OK) == 0) continue;
+    EXPECT_NE(lstat((home + "/" + name).c_str(), &entry), 0)
+        << name << " has an entry, but " << p.built_name << " is not built";
+  }
   EXPECT_EQ(dostest::ReadHost(home + "/VELKD.EXE"), "mine");
   EXPECT_EQ(dostest::ReadHost(home + "/VELK.DOC"), "manual\r\n");
   Put("VELK.DOC", "rebuilt\r\n");  // the manual shown is the one built last
@@ -53,7 +63,15 @@
   d.Close(1);
   EXPECT_EQ(items[2], d.DosPath(home) + "\\");
   EXPECT_EQ(items[3], "cal");
-  EXPECT_EQ(dostest::ReadHost(home + "/VELK.INI").find("\n"), dostest::ReadHost(home + "/VELK.INI").find("\r\n") + 1);
+  // Each line end is CR LF, not just the first.
+  const std::string ini = dostest::ReadHost(home + "/VELK.INI");
+  int line_ends = 0;
+  for (size_t at = ini.find('\n'); at != std::string::npos; at = ini.find('\n', at + 1)) {
+    ++line_ends;
+    EXPECT_TRUE(at > 0 && ini[at - 1] == '\r')
+        << "line " << line_ends << " of VELK.INI ends without a CR";
+  }
+  EXPECT_GT(line_ends, 0);
 
   // An existing VELK.INI is the main program's own and is kept.
   dostest::WriteHost(home + "/VELK.INI", "edited\r\n");
